The round-trip table for the code page 932 converter says little about inputs that do not round-trip. For those rows it checks that nothing is unencodable and that `RoundTrips` reports false, but not what they decode to or which bytes are written back. A wrong character or a damaged undecodable byte could pass unnoticed. Please have every row pin its decoded text and its written bytes. Add rows for half-width kana, a lead byte before a newline, and a duplicate code next to a bad byte. `RoundTrips` should also be checked against `Decode` and `Encode` over all one- and two-byte inputs.

The parameterised test decodes `Case.Bytes`, encodes the result, requires `Back.Unencodable` to be 0 and compares `RoundTrips` with `Case.Exact`. The encoded bytes are compared with anything only inside `if (Case.Exact)`. An inexact row therefore passes as long as nothing becomes unencodable and `RoundTrips` returns false. The test is called `DecodeThenEncodeKeepsUndecodableBytes`, yet for rows with undecodable bytes it never looks at the bytes that come back.

The cause is the shape of `TRoundTripCase`. It holds a name, the input and a flag, so the table has no place to state an expected outcome when that outcome is not the input itself. The rows make up for this with comments: `NecDuplicate` is annotated as reading U+2252 and being written 81 E0, and `IbmDuplicate` as reading U+7E8A and being written FA 5C. Those facts are exactly what a test should assert, and at present nothing in this table enforces them.

The decoded text is unchecked even for exact rows. `Kana` has a comment saying アプリ, but the test only asks that the bytes survive both directions. If `Decode` and `Encode` shared the same wrong mapping, the two errors would cancel and the row would still pass. Stating the text separately removes that blind spot.

I will give the struct two more fields, `Text` for the expected decoding and `Written` for the expected encoding, and compare both in every row. The alternative is to derive the expectation, for instance by requiring that rows with undecodable bytes return their input. That would need another flag to tell them apart from duplicate codes, and it would still not say which character a duplicate reads as. Explicit values are longer, but a reader can check each row on its own.

Take `NecDuplicate`, with input 87 90. Under the present lines, the test passes if the result has no unencodable unit and `RoundTrips` is false, so a decoder that returned some other encodable character would go unnoticed. With the new fields the decoding must be U+2252 and the encoding must be 81 E0, so that mistake fails on the text comparison, and a wrong choice of written code fails on the bytes.

Take `LoneHighBytes`, whose input is the letter a followed by 80, A0, FD, FE and FF. If A0 were written back as a space, the present assertions would still hold: nothing is counted as unencodable and the input is still reported as inexact. The new row expects the units 0xDC80, 0xDCA0, 0xDCFD, 0xDCFE and 0xDCFF after the letter, and the same six bytes on the way back. That is the guarantee the converter documents for bytes that do not decode: each is carried as 0xDC00 plus its value and restored by `Encode`.

This row also shows that `Exact` does not simply mean that the bytes come back. Undecodable bytes return unchanged, yet `RoundTrips` must be false because the input does not decode completely. A duplicate code decodes completely, yet it is inexact because a different code is written. The comment on the struct should spell out both reasons, since `Written` next to `Exact` would otherwise look contradictory in the rows with bad bytes.

I also want each row to decode the written bytes again and expect the same text. For a duplicate, this says that saving changes the bytes but not the character a person reads. The existing comparison inside `if (Case.Exact)` stays. It looks redundant beside the check against `Written`, but it stops someone from marking a row exact while giving it a `Written` value that differs from its input.

Three situations deserve rows of their own. Half-width kana are single high bytes that do decode, B1 and B2 giving U+FF71 and U+FF72, and they contrast with the lone high bytes that do not. A lead byte before a newline checks that 81 is escaped alone and does not swallow the carriage return, so a, 81, 0D, 0A keeps its line ending. A duplicate code followed by 80 combines both causes of inexactness: 87 90 80 must be written as 81 E0 80, with only the duplicate changed.

Hand-picked rows cannot cover the verdict of `RoundTrips` itself, so I will add a sweep over the 256 single bytes and the 65536 pairs. For each input, the expected answer is true only when the decoding holds no unit accepted by `IsEscape` and `Encode` returns the same bytes. That restates the declared meaning of `RoundTrips` in terms of the other two functions, and it needs no second copy of the code page table in the test.

The sweep must not be read as a check of the mapping. If `Decode` were wrong in the same way for both sides of the comparison, the two answers would still agree. What it does catch is a `RoundTrips` that ignores undecodable bytes: for the single byte 80 it would say true because the byte comes back, whereas the escape in the decoding makes the expected answer false. The literal values in the table and the sweep therefore cover different mistakes.

The literals need some care. A lone surrogate cannot be written with a `\u` escape, so the expected units use `\xDC80` and similar hexadecimal escapes inside `u""` strings. Those escapes take as many hexadecimal digits as follow, so each one has to be followed by something other than a hexadecimal digit, which is the case in all the rows. The ordinary characters can use `\u` escapes.

The helper for the sweep uses `std::any_of`, so `<algorithm>` has to be included. The opening comment and the comment above the rows also need to change, because the table now states outcomes and there are three rows with a duplicate code instead of two. The cost is one more pass of 65792 short inputs through the converter, which is probably small enough for a unit test. On failure the sweep prints the byte values, so the offending input can be found directly.

@@ -2,23 +2,27 @@
  * Checks the code page 932 converter from outside: decoding bytes to UTF-16, encoding back, the
  * UTF-8 helpers and the incremental DecodeHead. Undecodable bytes are expected to decode to single
  * units that Encode writes back as the same bytes, so they survive edits to the text around them.
- * Round-trip cases form a parameter table. DecodeHead is compared with Decode over every one- and
- * two-byte input, and at random over longer mixed inputs.
+ * Round-trip cases form a parameter table that states the decoded text and the bytes written back.
+ * Over every one- and two-byte input, RoundTrips is compared with what Decode and Encode give, and
+ * DecodeHead with Decode; DecodeHead is also compared at random over longer mixed inputs.
  */
 #include "CodePage932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Exact is what RoundTrips must report, and only exact cases have their encoded bytes compared
-// with the input.
+// Exact is what RoundTrips must report. It is false for a duplicate code, because Written differs
+// from Bytes, and also for undecodable bytes, although those are written back unchanged.
 struct TRoundTripCase {
     const char* Name;
     TByteString Bytes;
-    bool Exact; // decodes and encodes back to the same bytes
+    std::u16string Text; // what Bytes decodes to
+    TByteString Written; // what Text encodes to
+    bool Exact;          // decodes completely and encodes back to the same bytes
 };
 
 class CodePage932RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
@@ -28,25 +32,38 @@
 TEST_P(CodePage932RoundTrip, DecodeThenEncodeKeepsUndecodableBytes) {
     const auto& Case = GetParam();
     const std::u16string Text = TCodePage932::Decode(Case.Bytes);
+    EXPECT_EQ(Text, Case.Text);
     const auto Back = TCodePage932::Encode(Text);
     EXPECT_EQ(Back.Unencodable, 0u);
+    EXPECT_EQ(Back.Bytes, Case.Written);
+    // Writing a duplicate code changes its bytes, but must not change what they read as.
+    EXPECT_EQ(TCodePage932::Decode(Back.Bytes), Case.Text);
     EXPECT_EQ(TCodePage932::RoundTrips(Case.Bytes), Case.Exact);
     if (Case.Exact) {
         EXPECT_EQ(Back.Bytes, Case.Bytes);
     }
 }
 
-// Each row is named by its Name field, so a failing case shows by name; the two duplicate rows
-// decode to characters whose written form is a different code, so they cannot be exact.
+// Each row is named by its Name field, so a failing case shows by name; the three duplicate rows
+// hold a character whose written form is a different code, so they cannot be exact. Units written
+// as \xDCnn stand for the undecodable byte nn.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CodePage932RoundTrip,
-    ::testing::Values(TRoundTripCase{"Ascii", "abc\r\n", true},
-                      TRoundTripCase{"Kana", "\x83\x41\x83\x76\x83\x8a", true}, // アプリ
-                      TRoundTripCase{"BackslashTrail", "\x95\x5c", true},       // 表
-                      TRoundTripCase{"LoneHighBytes", "a\x80\xa0\xfd\xfe\xff", false},
-                      TRoundTripCase{"TrailingLeadByte", "ab\x81", false},
-                      TRoundTripCase{"NecDuplicate", "\x87\x90", false},  // reads as U+2252, written 81 E0
-                      TRoundTripCase{"IbmDuplicate", "\xed\x40", false}), // reads as U+7E8A, written FA 5C
+    ::testing::Values(
+        TRoundTripCase{"Ascii", "abc\r\n", u"abc\r\n", "abc\r\n", true},
+        TRoundTripCase{"Kana", "\x83\x41\x83\x76\x83\x8a", u"\u30a2\u30d7\u30ea", // アプリ
+                       "\x83\x41\x83\x76\x83\x8a", true},
+        TRoundTripCase{"HalfwidthKana", "\xb1\xb2", u"\uff71\uff72", "\xb1\xb2", true},
+        TRoundTripCase{"BackslashTrail", "\x95\x5c", u"\u8868", "\x95\x5c", true}, // 表
+        TRoundTripCase{"LoneHighBytes", "a\x80\xa0\xfd\xfe\xff", u"a\xDC80\xDCA0\xDCFD\xDCFE\xDCFF",
+                       "a\x80\xa0\xfd\xfe\xff", false},
+        TRoundTripCase{"TrailingLeadByte", "ab\x81", u"ab\xDC81", "ab\x81", false},
+        // The lead byte must be escaped alone, without taking the carriage return with it.
+        TRoundTripCase{"LeadByteBeforeNewline", "a\x81\r\n", u"a\xDC81\r\n", "a\x81\r\n", false},
+        TRoundTripCase{"NecDuplicate", "\x87\x90", u"\u2252", "\x81\xe0", false},
+        TRoundTripCase{"IbmDuplicate", "\xed\x40", u"\u7e8a", "\xfa\x5c", false},
+        // Only the duplicate changes; the bad byte after it stays.
+        TRoundTripCase{"DuplicateThenBadByte", "\x87\x90\x80", u"\u2252\xDC80", "\x81\xe0\x80", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An undecodable byte decodes to 0xDC00 plus its value: 0x80 becomes 0xDC80, and the lone trailing
@@ -59,6 +76,30 @@
     EXPECT_EQ(Text[3], char16_t(0xDC81));
     Text[0] = u'\u3042'; // あ
     EXPECT_EQ(TCodePage932::Encode(Text).Bytes, TByteString("\x82\xa0\x80y\x81", 5));
+}
+
+// The answer RoundTrips is declared to give, worked out from Decode and Encode. Both conditions are
+// needed: an undecodable byte is written back unchanged, and a duplicate code decodes completely.
+bool DecodesFullyAndReturns(TByteView Bytes) {
+    const std::u16string Text = TCodePage932::Decode(Bytes);
+    const bool Undecodable =
+        std::any_of(Text.begin(), Text.end(), [](char16_t Unit) { return TCodePage932::IsEscape(Unit); });
+    return !Undecodable && TCodePage932::Encode(Text).Bytes == Bytes;
+}
+
+// Covers all 256 single bytes and all 65536 pairs, so no duplicate code or undecodable byte of
+// either length is left to the choice of rows in the table above.
+TEST(CodePage932, RoundTripsOfEveryByteAndPairAgreesWithDecodeAndEncode) {
+    for (unsigned First = 0; First < 256; ++First) {
+        const char One[1] = {static_cast<char>(First)};
+        const TByteView Single(One, 1);
+        ASSERT_EQ(TCodePage932::RoundTrips(Single), DecodesFullyAndReturns(Single)) << First;
+        for (unsigned Second = 0; Second < 256; ++Second) {
+            const char Two[2] = {static_cast<char>(First), static_cast<char>(Second)};
+            const TByteView Pair(Two, 2);
+            ASSERT_EQ(TCodePage932::RoundTrips(Pair), DecodesFullyAndReturns(Pair)) << First << " " << Second;
+        }
+    }
 }
 
 // The emoji is two UTF-16 units but yields one '?', so four characters give the four bytes "a?b?".
